SetGridShape takes HorzLines and VertLines separately, but the Qt grid cannot show lines in one direction only. A shape with just one of them gets both, and each cell loses a pixel in the direction that should have no line. Even with both on, an extra line runs along the top and left edges of the view, over the first visible cells. The grid should show lines only in the directions that the shape asks for, none along those two edges, and give PaintCell the full width and height from the shape in every case.

TGridShape has two independent switches, HorzLines and VertLines, and SetShape reads both. It turns each into a one-pixel allowance, so a column section grows by one when there are vertical lines and a row section grows by one when there are horizontal lines. The intent is clear from the comment there: Qt draws the line inside the section, so the extra pixel leaves the client its full size.

The trouble comes at setShowGrid, which is called with VertLines || HorzLines. Qt has only that one switch for the whole table. When it is on, QTableView takes one pixel off both the width and the height of every cell before calling the delegate, and it draws lines in both directions. The allowance is computed per direction, but the drawing is not, so the two agree only when both switches are on or both are off.

Take a column of 64 and a row of 20 with HorzLines true and VertLines false. The column section stays at 64 and the row section becomes 21. Qt then subtracts one from each, so the delegate passes the client a cell of 63 by 20, and a vertical line appears in the column's last pixel although none was requested. For the second column in that grid, PaintCell gets left 64 and right 127, where right should be 128.

The opposite shape fails in the same way. With only VertLines, the sections are 65 by 20 and the client gets 64 by 19, with an unwanted horizontal line in the row's last pixel. With both on, the sections are 65 by 21 and the client gets 64 by 20, which is correct as far as the rectangle goes.

There is a second effect, and it also touches the case with both lines. This view hides its headers, and when they are hidden and scrolling goes by item, QTableView adds a line along the top edge and another along the left edge of the viewport. No section has room for those, so they land on the first pixels of the first visible row and column, over what the client has painted. The client is told that it has 64 by 20 pixels there, but some of them are covered.

Compensating for Qt's switch does not work well. I could always add a pixel in both directions whenever any line is shown, which would give the client its full size, but the unwanted lines would still be drawn, and a grid with horizontal lines only would be wider than its columns add up to. Painting over the wrong lines afterwards would need a background colour that only the client knows. So I turn Qt's grid off for good in the constructor and let the view draw the lines itself.

With the grid off, Qt passes the delegate the whole section, including the pixel reserved for a line. The delegate therefore has to take that pixel off, and only in the directions that have a line. The section sizes in SetShape and the rectangle in the delegate must follow the same rule, or this kind of mismatch returns. I put the rule into a small struct, TQtGridLines, which knows both the section size for a given cell size and the cell's part of a given section. The view owns one, and the delegate reads it by reference.

For the first example, the sections are 64 by 21 again, but now only the height loses a pixel, so the client gets 64 by 20 and the second column runs from 64 to 128. The shape with vertical lines only has sections of 65 by 20 and also gives 64 by 20. With both lines the result is 64 by 20 as before, and with neither the section and the cell are the same rectangle.

The delegate could draw each cell's own lines right after painting that cell. However, the painter is not clipped to the cell, so a client that paints slightly too far could cover the line of a neighbour painted earlier. Qt draws its lines after all cells, and I want to keep that order. Overriding paintEvent in the view, calling the base class first and drawing the lines afterwards does that. The base class's painter is finished by the time it returns, so a second QPainter on the viewport is allowed.

The drawing should be limited to what needs it. I intersect the event's rectangle with the area that the sections take up, so no line runs into the empty space beyond the last row or column, and then visit only the rows and columns that rowAt and columnAt report at the edges of that intersection. A grid without rows or columns has no such area and draws nothing. Because that area is not empty, the lookups always fall on real sections.

The colour should stay the one that users see today. Qt asks the style for SH_Table_GridLineColor with an item option prepared by the view, and I ask for it in the same way. A fill one pixel thick gives the same solid line as Qt's default pen. For a shape with both lines, the inner lines therefore keep their colour and position, and only the two extra edge lines disappear.

Right-to-left layout needs care, because there Qt puts the vertical line at the left of the cell rather than at the right. The struct takes the layout direction when it computes the cell's rectangle, and the line drawing picks the column's left pixel in that case. The columns then also run from right to left across the viewport, so the area of the sections and the first and last column to visit are computed with min and max instead of assuming that column 0 is leftmost.

One side effect of setShowGrid must not be lost: it schedules a repaint. A change of lines alone can leave the section sizes looking plausible while old lines remain on screen, so the view asks for an update whenever the lines differ from before. The lines also have to be stored before the widths and heights are applied, since the section sizes depend on them. Splitting SetShape into lines, widths and heights makes that order easy to see. The shortcut that uses the first row's height as the default size stays as it is.

Tests should create a grid with a client that records its PaintCell calls, and try all four combinations of the two switches with a column of 64 and a row of 20, expecting 64 by 20 each time. A captured picture can check that a shape with horizontal lines only shows the client's own colour in the last pixel of a column, and that the viewport's top and left pixels belong to the client. A change from both lines to one on the same grid is also worth a case, since it exercises the repaint and the new section sizes together.

@@ -18,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -89,13 +91,41 @@
     int FCols = 0;
 };
 
+// Which lines a grid shows. A line takes one pixel of the section it belongs to: the last one of a
+// row's height, and the last one of a column's width in reading direction. The sizes given to the
+// sections and the rectangles given to the client both come from here, so they always agree.
+struct TQtGridLines {
+    bool Horz = false;
+    bool Vert = false;
+
+    bool operator==(const TQtGridLines&) const = default;
+
+    // The section that holds a cell of the given size and its line, if it has one: with vertical
+    // lines a cell 64 wide needs a section of 65, without them one of 64.
+    int SectionWidth(int cellWidth) const { return cellWidth + (Vert ? 1 : 0); }
+    int SectionHeight(int cellHeight) const { return cellHeight + (Horz ? 1 : 0); }
+
+    // The part of a section that is left to the cell.
+    QRect CellRect(const QRect& section, Qt::LayoutDirection direction) const
+    {
+        int below = Horz ? 1 : 0, beside = Vert ? 1 : 0;
+        // Read from right to left, a column ends at its left edge, and its line is there.
+        if (direction == Qt::RightToLeft)
+            return section.adjusted(beside, 0, 0, -below);
+        return section.adjusted(0, 0, -beside, -below);
+    }
+};
+
 // Hands the painting of each cell to the client. The base class's paint is not called, so Qt draws
 // no text, background or selection of its own here.
 class TQtCellDelegate : public QStyledItemDelegate {
 public:
-    TQtCellDelegate(IWindowClient* client, QObject* parent)
+    // The lines are the view's own and are read at each paint, so a change of them needs no call
+    // here.
+    TQtCellDelegate(IWindowClient* client, const TQtGridLines& lines, QObject* parent)
         : QStyledItemDelegate(parent)
         , FClient(client)
+        , FLines(lines)
     {
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -106,7 +136,8 @@
         const QPaintDevice* device = painter->device();
         TQtPaintDC dc(
             painter, device != nullptr ? device->width() : 0, device != nullptr ? device->height() : 0);
-        QRect rect = option.rect;
+        // The view keeps Qt's grid off, so the option holds the whole section, line included.
+        QRect rect = FLines.CellRect(option.rect, option.direction);
         // The client takes column before row, and right and bottom edges that lie just outside the
         // cell. With left 10 and width 50 it gets 60, where QRect::right() would give 59.
         FClient->PaintCell(&dc, index.column(), index.row(), rect.left(), rect.top(),
@@ -116,10 +147,12 @@
 
 private:
     IWindowClient* FClient;
+    const TQtGridLines& FLines;
 };
 
 // A table view reduced to what the client's grid needs: no headers, no editing, one selected cell
-// or row. The client learns of selections by CellSelected and draws through the delegate.
+// or row. The client learns of selections by CellSelected and draws the cells through the delegate;
+// the view itself draws the lines between them.
 class TQtGridView : public QTableView {
 public:
     explicit TQtGridView(IWindowClient* client, QWidget* parent)
@@ -129,7 +162,10 @@
         // The model comes first because setModel creates the selection model that the connection
         // below listens to.
         setModel(&FModel);
-        setItemDelegate(new TQtCellDelegate(client, this));
+        setItemDelegate(new TQtCellDelegate(client, FLines, this));
+        // Qt's grid is one switch for both directions. With hidden headers it also draws a line
+        // along the top and left edges, over the first cells. paintEvent draws the lines instead.
+        setShowGrid(false);
         horizontalHeader()->hide();
         verticalHeader()->hide();
         // Without a minimum of 0 the headers would widen narrow columns and rows to the style's
@@ -156,27 +192,15 @@
             });
     }
     // Applies counts, sizes, lines and selection mode in one go. The model is reshaped first,
-    // because widths and heights can be set only for sections that exist.
+    // because widths and heights can be set only for sections that exist. The lines come before
+    // the sizes, because a section's size includes its line.
     void SetShape(const TGridShape& shape)
     {
         FUpdating = true;
         FModel.Reshape(static_cast<int>(shape.RowHeights.size()), static_cast<int>(shape.ColWidths.size()));
-        // Qt draws a grid line inside the section, so each section gets one pixel more to leave
-        // the client its full size. A column of 64 becomes 65 with vertical lines.
-        int vertical = shape.VertLines ? 1 : 0, horizontal = shape.HorzLines ? 1 : 0;
-        for (size_t col = 0; col < shape.ColWidths.size(); ++col)
-            setColumnWidth(static_cast<int>(col), shape.ColWidths[col] + vertical);
-        // The first row's height serves as the default, so that a long grid of equal rows needs
-        // few single calls; 24 stands in when there are no rows.
-        int common = shape.RowHeights.empty() ? 24 : shape.RowHeights.front();
-        verticalHeader()->setDefaultSectionSize(common + horizontal);
-        // Heights of 20, 20 and 30 with lines give a default of 21, and only the third row is set,
-        // to 31. The second test catches a row that still has another height from an earlier
-        // shape.
-        for (size_t row = 0; row < shape.RowHeights.size(); ++row)
-            if (shape.RowHeights[row] != common || rowHeight(static_cast<int>(row)) != common + horizontal)
-                setRowHeight(static_cast<int>(row), shape.RowHeights[row] + horizontal);
-        setShowGrid(shape.VertLines || shape.HorzLines);
+        SetLines({ shape.HorzLines, shape.VertLines });
+        SetColumnWidths(shape.ColWidths);
+        SetRowHeights(shape.RowHeights);
         setSelectionBehavior(
             shape.RowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
         // After a reset no index is current and its column is -1, so column 0 is taken; otherwise
@@ -198,9 +222,98 @@
         viewport()->update();
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The cells go first. A client that paints a little past its cell then does not cover a
+        // line.
+        QTableView::paintEvent(event);
+        if (FLines.Horz || FLines.Vert)
+            PaintLines(event->rect());
+    }
+
 private:
+    void SetLines(const TQtGridLines& lines)
+    {
+        if (lines == FLines)
+            return;
+        FLines = lines;
+        // Qt knows nothing of these lines, so it would not repaint for them by itself.
+        viewport()->update();
+    }
+    void SetColumnWidths(const std::vector<int>& widths)
+    {
+        for (size_t col = 0; col < widths.size(); ++col)
+            setColumnWidth(static_cast<int>(col), FLines.SectionWidth(widths[col]));
+    }
+    void SetRowHeights(const std::vector<int>& heights)
+    {
+        // The first row's height serves as the default, so that a long grid of equal rows needs
+        // few single calls; 24 stands in when there are no rows.
+        int common = FLines.SectionHeight(heights.empty() ? 24 : heights.front());
+        verticalHeader()->setDefaultSectionSize(common);
+        // Heights of 20, 20 and 30 with horizontal lines give a default of 21, and only the third
+        // row is set, to 31. Comparing with the row's present height also catches a row that still
+        // has another one from an earlier shape.
+        for (size_t i = 0; i < heights.size(); ++i) {
+            int row = static_cast<int>(i), height = FLines.SectionHeight(heights[i]);
+            if (height != common || rowHeight(row) != height)
+                setRowHeight(row, height);
+        }
+    }
+    // The rectangle that all sections together take up, in the viewport's coordinates. It may
+    // reach beyond the viewport, and it is empty for a grid without rows or columns.
+    QRect SectionsRect() const
+    {
+        int lastRow = FModel.rowCount(QModelIndex()) - 1;
+        int lastCol = FModel.columnCount(QModelIndex()) - 1;
+        if (lastRow < 0 || lastCol < 0)
+            return QRect();
+        // Column 0 is the leftmost one, or the rightmost one in a right-to-left layout.
+        int left = std::min(columnViewportPosition(0), columnViewportPosition(lastCol));
+        int right = std::max(columnViewportPosition(0) + columnWidth(0),
+            columnViewportPosition(lastCol) + columnWidth(lastCol));
+        int top = rowViewportPosition(0);
+        int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // Draws the lines that cross the given part of the viewport, each in the pixel that its
+    // section keeps free of the cell.
+    void PaintLines(const QRect& dirty) const
+    {
+        // Cut to the sections, so that no line runs on into the empty space beside them, and the
+        // lookups below always meet a row and a column.
+        QRect area = SectionsRect() & dirty;
+        if (area.isEmpty())
+            return;
+        // The colour is the one that Qt's own grid would have.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        QColor color = QColor::fromRgba(
+            static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+        QPainter painter(viewport());
+        if (FLines.Horz) {
+            int last = rowAt(area.bottom());
+            for (int row = rowAt(area.top()); row <= last; ++row) {
+                int y = rowViewportPosition(row) + rowHeight(row) - 1;
+                painter.fillRect(area.left(), y, area.width(), 1, color);
+            }
+        }
+        if (FLines.Vert) {
+            // From right to left, the column at the left edge has the higher number.
+            auto [first, last] = std::minmax({ columnAt(area.left()), columnAt(area.right()) });
+            for (int col = first; col <= last; ++col) {
+                int left = columnViewportPosition(col);
+                int x = isRightToLeft() ? left : left + columnWidth(col) - 1;
+                painter.fillRect(x, area.top(), 1, area.height(), color);
+            }
+        }
+    }
+
     IWindowClient* FClient;
     TQtGridModel FModel;
+    // The lines of the last shape. The delegate holds a reference to them.
+    TQtGridLines FLines;
     // True while SetShape or SetRow is at work, which silences CellSelected.
     bool FUpdating = false;
     // The row last given to SetRow. SetShape puts it back after a reshape.
@@ -580,6 +693,8 @@
     FWindows.Get(window, "SetFocus").Outer()->setFocus(Qt::OtherFocusReason);
 }
 
+// The widths and heights are those of the cells alone, as PaintCell gets them. Lines come on top of
+// them, and only in the directions that the shape asks for.
 void TQtWidgetset::SetGridShape(HWND grid, const TGridShape& shape)
 {
     static_cast<TQtGridView*>(
